The list search compares a field with the typed text character for character. A user who types "ｶﾌﾞ" or "abc" therefore misses documents stored with "カブ" or "ＡＢＣ", although computers in one office type both forms. A search that is not 完全一致 should find a text whatever its width or letter case, and should match signs such as ㈱ with "(株)". What it finds today must still be found. 完全一致 and date searches stay as strict as they are. Amount bounds typed in full-width digits should count as the numbers they show, and the result caption should name them in half-width.

The text comparison sits in `textPasses`. It takes the field, removes its blanks unless the field is a date, cuts it to `m_prefixBytes` where a whole month is searched, and then tests either `field == m_text` or `field.contains(m_text)`. Both tests compare UTF-16 units, so "ｶ" and "カ" are as different as any two letters, and so are "A" and "Ａ".

Removing the blanks is already a concession to how people type names. Character width is the same kind of accident in Japanese business data: one person enters a customer as "ＡＢＣ商会", another as "ABC商会", and nobody remembers which. A search that misses the document gives no hint that the other spelling exists, so the user concludes that there is no such document.

Take the search text "ｶﾌﾞ" and the field "カブト商事". Today the field has no blanks, nothing is cut, and `contains` answers false, because the three half-width units occur nowhere in it. With the change, `m_text` becomes "カブ" when the filter is built, the folded field is still "カブト商事", and the answer is true. Likewise "abc" against "ＡＢＣ　商会" fails today. After the change the blank goes, the field folds to "abc商会", and the text is found.

For the folding itself I use Unicode compatibility normalization (NFKC) followed by case folding, both of which `QString` provides. NFKC turns half-width katakana into full-width and joins a separate voiced mark to its letter, which a character-by-character table would have to treat specially. It also spells out signs such as ㈱, so "（株）" and "(株)" both find "㈱山田". The same rule lets "1" find "①", which I consider acceptable in a search that looks for a part of the field.

Joining the voiced mark has one trap. Today "ｶ" finds the field "ﾀｶﾞﾔ", because the mark is a unit of its own. Folded, the field is "タガヤ" and the text is "カ", which no longer occurs in it. If I compared only the folded forms, the search would lose a result it gives now. So `textPasses` first looks for the text as typed, exactly as today, and tries the folded forms only when that fails. The set of matches can then only grow.

Both forms of the search text are needed for that. The typed one is still in `m_cond.m_strSearch`, and the filter already reads the exact flag from `m_cond` at the same moment, so this relies on nothing new. The folded one goes into `m_text`, which is the filter's working copy anyway. Folding it once in the constructor avoids doing it again for each line.

A year index can hold thousands of lines, and most of them do not match, so most fields that reach this test will be folded. Normalizing a `QString` for each would allocate memory every time. Most stored names, however, consist of kanji, kana and ASCII, whose folded form is either the character itself or a simple offset. `foldedUnit` handles those, `containsFolded` collects them in a `QVarLengthArray` on the stack, and only a character outside those ranges sends the field through the full normalization.

That shortcut is right only if it gives the same result as `searchFolded`. The characters from U+FF01 to U+FF5E correspond one to one to ASCII at a distance of 0xFEE0. The hiragana, katakana and kanji ranges I accept normalize to themselves, and none of them combines with a neighbour from the same ranges. Half-width katakana and the half-width voiced mark lie outside, so a field such as "ﾀｶﾞﾔ" always takes the full route. Bytes that are carried through as private-use characters take it too, and normalization leaves them alone.

Exact search stays strict. A user who ticks 完全一致 asks for precisely these characters, and this option is then the way to tell "ABC" from "ＡＢＣ". The constructor therefore leaves `m_text` unfolded when `m_bSearchExact` is set, and `textPasses` compares for equality before it ever reaches the folded test.

Dates stay out as well. Their search text has a fixed form, such as "04月全日" or "2024/04/全", and the whole-month cases cut it by bytes, which folding must not disturb. Only a date field ever sets `m_prefixBytes`, so I give dates their own branch at the top of `textPasses`, holding the cut and the plain comparison. The rest of the function is then about ordinary text alone. For an empty `m_text` the date branch tests equality, which is the same as asking whether the field is empty.

The constructor has two exits that matter here. Statements return early, right after their years are set, so the folding has to happen in that branch too, or a statement search would compare a folded field with an unfolded text. For the other kinds it fits as a last alternative after the two whole-month cases, where `m_dateField` is already known. The list page and the search dialog both strip blanks from the typed text before it gets here, so the filter receives the same input as before.

The amount bounds suffer from the same cause. They go to `wholeAmount`, which hands the text to `listAmount`, and that is declared to read a plain decimal as `strtod` does and to give 0 where no number begins. A lower bound of "１５０，０００" therefore counts as 0 and excludes no positive amount, while the same text as an upper bound excludes all of them. `typedAmount` turns it into "150,000", and the bound becomes 150000.

Here I map only the full-width ASCII range and do not apply the whole normalization, since an amount needs digits, commas, a point and a sign and nothing else. The caption takes its bounds through the same function, so it says "150,000円～" for either way of typing and names the number that was applied. An amount typed in half-width comes out unchanged, so such captions read as they do now, and an empty edit still sets no bound.

Tests should pin down both directions of width, with half-width text finding a full-width field and the reverse, as well as letter case and "(株)" against "㈱". The search for "ｶ" in "ﾀｶﾞﾔ" deserves its own case, because it guards the results that exist today. Further cases are an exact search for "ABC" that must not find "ＡＢＣ", a whole-month date search, a statement search, and a full-width lower bound together with its caption. It would also help to run the same rows through `matches` and `matchesLine`, which probably share this test and should agree.

@@ -18,6 +18,51 @@
 
 // An amount as the search compares it: its whole part.
 double wholeAmount(const QString &text) { return std::trunc(listAmount(text)); }
+
+// The ASCII character of a full-width one ('A' of "Ａ"); any other as it is.
+char16_t asciiOf(char16_t u) { return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u; }
+
+// The text of an amount edit as the search reads it and the caption names it:
+// no blanks around it, full-width digits, commas and signs in half-width.
+QString typedAmount(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s)
+        c = QChar(asciiOf(c.unicode()));
+    return s;
+}
+
+// A text as a search that is not exact compares it: half- and full-width
+// forms alike, letters in one case, "㈱" as "(株)".
+QString searchFolded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What searchFolded makes of a character that folds by itself (ASCII and its
+// full-width forms, hiragana, full-width katakana, kanji); 0 for any other.
+char16_t foldedUnit(char16_t unit)
+{
+    const char16_t u = asciiOf(unit);
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u + (u'a' - u'A'));
+    const bool itself = (u >= 0x20 && u < 0x7F) || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FE) ||
+                        (u >= 0x4E00 && u <= 0x9FFF);
+    return itself ? u : u'\0';
+}
+
+// Whether the field, folded, contains a text already folded. Most fields are
+// folded on the stack; one with any other character goes through searchFolded.
+bool containsFolded(QStringView field, const QString &folded)
+{
+    QVarLengthArray<char16_t, 128> units(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        units[i] = foldedUnit(field.at(i).unicode());
+        if (units[i] == u'\0')
+            return searchFolded(field.toString()).contains(folded);
+    }
+    return QStringView(units.data(), units.size()).contains(folded);
+}
 
 void readPeriodEnd(const QString &text, int &year, int &month)
 {
@@ -49,10 +94,12 @@
         const int a = leadingInt(c.m_strFrom), b = leadingInt(c.m_strTo);
         m_laterYear = std::max(a, b);
         m_earlierYear = std::min(a, b);
+        if (!c.m_bSearchExact)
+            m_text = searchFolded(m_text);
         return;
     }
     // An amount edit left empty sets no bound on its side.
-    const QString lower = c.m_strPriceFrom.trimmed(), upper = c.m_strPriceTo.trimmed();
+    const QString lower = typedAmount(c.m_strPriceFrom), upper = typedAmount(c.m_strPriceTo);
     m_hasLower = !lower.isEmpty();
     m_hasUpper = !upper.isEmpty();
     double lo = m_hasLower ? wholeAmount(lower) : 0, hi = m_hasUpper ? wholeAmount(upper) : 0;
@@ -86,6 +133,8 @@
     } else if (paymentDate && m_text.endsWith(u'全')) {
         m_prefixBytes = 7;   // "2024/04" of "2024/04/全"
         m_text = sjis::cutToBytes(m_text, m_prefixBytes);
+    } else if (!m_dateField && !c.m_bSearchExact) {
+        m_text = searchFolded(m_text);   // once here, not for every line
     }
 }
 
@@ -105,20 +154,29 @@
 
 bool SearchFilter::textPasses(QStringView field) const
 {
-    QString copy;   // made only where the field has blanks or is cut
-    if (!m_dateField && (field.contains(u' ') || field.contains(QChar(0x3000)))) {
+    if (m_dateField) {
+        // A date is compared as it is stored: its blanks kept, nothing folded.
+        QString head;   // made only where a whole month is searched
+        if (m_prefixBytes > 0) {
+            head = sjis::cutToBytes(field.toString(), m_prefixBytes);
+            field = head;
+        }
+        if (m_cond.m_bSearchExact || m_text.isEmpty())
+            return field == m_text;
+        return field.contains(m_text);
+    }
+    QString copy;   // made only where the field has blanks
+    if (field.contains(u' ') || field.contains(QChar(0x3000))) {
         copy = withoutBlanks(field.toString());
-        field = copy;
-    }
-    if (m_prefixBytes > 0) {
-        copy = sjis::cutToBytes(field.toString(), m_prefixBytes);
         field = copy;
     }
     if (m_cond.m_bSearchExact)
         return field == m_text;
     if (m_text.isEmpty())
         return field.isEmpty();
-    return field.contains(m_text);
+    // The text as typed first: folding joins "ｶﾞ" to one character, in which
+    // the "ｶ" typed would no longer be found. m_text is the folded text here.
+    return field.contains(m_cond.m_strSearch) || containsFolded(field, m_text);
 }
 
 bool SearchFilter::passes(const Tested &t) const
@@ -242,7 +300,7 @@
     readPeriodEnd(c.m_strTo, ty, tm);
     const QString period = QStringLiteral("%1年%2月～%3年%4月").arg(fy).arg(fm).arg(ty).arg(tm);
     // An amount edit left empty bounds nothing: the caption names only the bounds given.
-    const QString lower = c.m_strPriceFrom.trimmed(), upper = c.m_strPriceTo.trimmed();
+    const QString lower = typedAmount(c.m_strPriceFrom), upper = typedAmount(c.m_strPriceTo);
     QString amounts;
     if (!lower.isEmpty() || !upper.isEmpty())
         amounts = (lower.isEmpty() ? QString() : lower + QStringLiteral("円")) + QStringLiteral("～") +
